The hostile-answer tests show that answers and event messages past the client's size limits are refused, but the largest thing they show being accepted is a deal ranking well below the limit. A client that refused answers or messages of exactly the permitted size would still pass. Please cover that edge: an HTTP answer of exactly the maximum size, sent with a length, in chunks, or ended by closing the connection, must be answered normally. An event message of exactly the maximum size, in one frame or in many, must leave the channel on its socket.

The test drives the client with two settings per row, one for the HTTP answer and one for the event socket. The values today are a sound behaviour, several oversized ones, one dying socket and one large but genuine answer. The oversized values sit just past the limits, for example `kMaxAnswerBytes + 1` for the announced body. On the accepting side there is only `largestRanking`, whose row is labelled as the largest real answer.

That leaves a gap between the two sides. `AnswerLimits` says the ranking is about 3.3 MB while the limit is 16 MiB, so a client that compared with "greater or equal", or that counted headers or chunk framing as content, would still pass the rows that exist. The event socket is worse off, because no row sends a large message that the client is supposed to take. A frame or message limit set far too low would go unnoticed.

The limits are declared as the most the client reads, and `CoreServer` describes its check as aborting an answer announced or read past `kMaxAnswerBytes`. So a body of exactly that size has to be accepted, and the same reading applies to the socket limits. I have to infer that the socket side is configured with those constants directly, but the names and their comments point that way.

The HTTP side needs three cases rather than one, because the client learns the size in different ways. With a Content-Length it can judge from the header. With chunks it has to count the content and leave out the chunk sizes and line ends. Without either, the body ends when the connection closes. An off-by-one can sit in any of these, so I add `fullAnnounced`, `fullChunked` and `fullUnannounced`.

The body must also be valid, since the expected result is an ordinary answer. A filler of letters does for a refusal, but here the client parses what it gets. JSON allows whitespace between tokens, so I take the ordinary sound body without its last brace, pad it with spaces and send the brace as the very last byte. The parsed value is that of the small body, and an answer cut short at any point is not valid JSON.

Building such a body in memory would be simple, but the peer already has `startPump`, which writes a stream in pieces as the client takes them. A 16 MiB answer and a 32 MiB message suit it better. Its `piece` callback only receives a length, so the new `paddedPieces` helper keeps its own count of what it has handed out. With head "[", tail "]" and a length of 8 taken as two pieces of 4, it gives "[" with three spaces, then three spaces with "]".

The helper relies on the first piece being at least as long as the head and the last at least as long as the tail. The heads and tails are tiny and the limits are whole mebibytes, so this holds as long as the pump writes in large power-of-two pieces. I state the requirement in the comment on the helper rather than adding code for a split head that no row would use.

Each HTTP case then differs only in framing and ending. The announced one writes the length and needs nothing at the end. The chunked one wraps each piece in its hexadecimal size and line ends, and finishes with the zero chunk, which the endless case never sends because it aborts. The unannounced one sends "Connection: close" and calls `disconnectFromHost`, exactly as its oversized counterpart does.

On the socket I considered sending the full message straight after the handshake, as the oversized kinds do. The trouble is the keep-alive. If the client's text arrived while a fragmented message was still being written, a whole text frame in reply would land between the fragments and break the message. The present code avoids that for the oversized kinds by not answering at all, but here the channel has to stay alive, so silence is no option.

I therefore let the client's keep-alive trigger the message and put the keep-alive answer behind it, in the `done` callback. Since the answer is queued after the last byte of the message, the client can reach it only by reading through the whole message. The test already waits for `lastPingDate` on rows that keep the socket, and that date is probably set by the keep-alive answer, so the existing wait becomes the proof that the message was taken. If another keep-alive arrives while a message is still being written, `writeFullMessage` ignores it, because the answer at the end serves both.

There are two socket kinds because there are two limits. `fullFrame` announces `kMaxSocketFrameBytes` in a single header and then streams the content. `fullMessage` sends pieces that each carry their own header, with the text opcode on the first, the continuation opcode on the rest, and the final mark only on the one that reaches `kMaxSocketMessageBytes`. The two limits have the same value today, but using each constant where it belongs keeps the rows right if they ever differ.

Concretely, take a client that wrongly refuses at 16777216 bytes instead of above it. Under the present rows, the announced body of 16777217 is refused as expected and the ranking is accepted as expected, so nothing fails. With `fullAnnounced` the peer announces 16777216, the call comes back with an error, and the check that there is no error fails. The correct client returns the object under "data", and its "ok" is true.

The `answers` flag in `clientFrame` lists the kinds that reply, and that list would have to grow. I turn it round into `oversized`, which names the two kinds that must stay silent. The sound and dying sockets still get past the check and write the same answer as before. `openSocket` only needs the two new kinds beside those that do nothing further at the handshake.

The new rows expect no failed call, no change to polling and exactly one opening, which are the expectations of the ranking row. One check comes on top: every accepted answer other than the ranking must carry "ok" as true, so an empty or wrong object no longer counts as success. That also holds for the rows whose HTTP side is plainly sound, since they get the same body without padding. The cost is a few streams of tens of megabytes over loopback, which should fit easily within the 30-second waits.

@@ -28,9 +28,26 @@
 namespace {
 
 // What the server does with the call under test.
-enum class Answering { sound, endlessChunked, oversizedAnnounced, oversizedUnannounced, largestRanking };
+// The "full" kinds are sound and have exactly the size of the limit.
+enum class Answering {
+    sound,
+    endlessChunked,
+    oversizedAnnounced,
+    oversizedUnannounced,
+    largestRanking,
+    fullAnnounced,
+    fullChunked,
+    fullUnannounced
+};
 // What it does with each event socket.
-enum class Socketing { sound, oversizedFrame, oversizedMessage, diesAfterFirstKeepAlive };
+enum class Socketing {
+    sound,
+    oversizedFrame,
+    oversizedMessage,
+    diesAfterFirstKeepAlive,
+    fullFrame,
+    fullMessage
+};
 
 // The unit in which the streams are written; no more than four of these are started ahead of the
 // client.
@@ -92,6 +109,27 @@
 
 QByteArray textFrame(const QByteArray& text) {
     return frameHeader(0x1, true, text.size()) + text;
+}
+
+// Hands out a JSON text of exactly `length` bytes, piece by piece: `head`, then spaces, then `tail`
+// at the very end. The spaces mean nothing to a parser, and the text is whole only with its last
+// byte. The first piece must have room for the head and the last one for the tail.
+std::function<QByteArray(qint64)> paddedPieces(const QByteArray& head, const QByteArray& tail,
+                                               qint64 length) {
+    return [head, tail, length, sent = qint64(0)](qint64 n) mutable -> QByteArray {
+        QByteArray piece(n, ' ');
+        if (sent == 0)
+            piece.replace(0, head.size(), head);
+        sent += n;
+        if (sent == length)
+            piece.replace(n - tail.size(), tail.size(), tail);
+        return piece;
+    };
+}
+
+// The sound body, padded before its last brace to the largest size the client takes.
+std::function<QByteArray(qint64)> fullBody() {
+    return paddedPieces(kSoundBody.chopped(1), "}", AnswerLimits::kMaxAnswerBytes);
 }
 
 // One masked frame of the client, taken off the front of the bytes; false until it is whole.
@@ -267,6 +305,30 @@
             socket->write(ok + "Content-Length: " + QByteArray::number(largestRanking().size()) + "\r\n\r\n" +
                           largestRanking());
             return;
+        // The full answers end properly, each in the way of its framing, and the client has to
+        // take them.
+        case Answering::fullAnnounced:
+            socket->write(ok + "Content-Length: " + QByteArray::number(AnswerLimits::kMaxAnswerBytes) +
+                          "\r\n\r\n");
+            startPump(socket, peer, AnswerLimits::kMaxAnswerBytes, fullBody(), [] {});
+            return;
+        case Answering::fullChunked: {
+            socket->write(ok + "Transfer-Encoding: chunked\r\n\r\n");
+            const auto body = fullBody();
+            // Only the content counts towards the limit; the chunk of size 0 ends the body.
+            startPump(
+                socket, peer, AnswerLimits::kMaxAnswerBytes,
+                [body](qint64 n) -> QByteArray {
+                    return QByteArray::number(n, 16) + "\r\n" + body(n) + "\r\n";
+                },
+                [socket] { socket->write("0\r\n\r\n"); });
+            return;
+        }
+        case Answering::fullUnannounced:
+            socket->write(ok + "Connection: close\r\n\r\n");
+            startPump(socket, peer, AnswerLimits::kMaxAnswerBytes, fullBody(),
+                      [socket] { socket->disconnectFromHost(); });
+            return;
         // One byte over the limit is enough, and the client has to refuse on the announced length
         // alone.
         case Answering::oversizedAnnounced:
@@ -317,6 +379,8 @@
         switch (m_socketing) {
         case Socketing::sound:
         case Socketing::diesAfterFirstKeepAlive:
+        case Socketing::fullFrame:
+        case Socketing::fullMessage:
             return;
         case Socketing::oversizedFrame:
             // Announced whole; a little of it comes, then nothing.
@@ -352,15 +416,48 @@
             return;
         }
         // A keep-alive answer in the middle of an oversized message would break it for the client.
-        const bool answers =
-            m_socketing == Socketing::sound || m_socketing == Socketing::diesAfterFirstKeepAlive;
-        if (opcode != 0x1 || payload != kKeepAlive || !answers)
-            return;
+        const bool oversized =
+            m_socketing == Socketing::oversizedFrame || m_socketing == Socketing::oversizedMessage;
+        if (opcode != 0x1 || payload != kKeepAlive || oversized)
+            return;
+        if (m_socketing == Socketing::fullFrame || m_socketing == Socketing::fullMessage) {
+            writeFullMessage(socket);
+            return;
+        }
         socket->write(textFrame(kKeepAlive));
         // The answer queued above is still sent before the socket closes, so the client sees a
         // working channel first and then loses it.
         if (m_socketing == Socketing::diesAfterFirstKeepAlive)
             socket->disconnectFromHost();
+    }
+
+    // An empty event batch of exactly the permitted size, in one frame or in many, and behind it the
+    // keep-alive answer, which the client reaches only by reading the whole batch.
+    void writeFullMessage(QTcpSocket* socket) {
+        const auto peer = m_peers.value(socket);
+        // A keep-alive that comes while a batch is still being written is served by the answer at
+        // its end.
+        if (!peer || peer->pump)
+            return;
+        const auto keepAlive = [socket] { socket->write(textFrame(kKeepAlive)); };
+        if (m_socketing == Socketing::fullFrame) {
+            socket->write(frameHeader(0x1, true, AnswerLimits::kMaxSocketFrameBytes));
+            startPump(socket, *peer, AnswerLimits::kMaxSocketFrameBytes,
+                      paddedPieces("[", "]", AnswerLimits::kMaxSocketFrameBytes), keepAlive);
+            return;
+        }
+        const auto batch = paddedPieces("[", "]", AnswerLimits::kMaxSocketMessageBytes);
+        startPump(
+            socket, *peer, AnswerLimits::kMaxSocketMessageBytes,
+            [batch, sent = qint64(0)](qint64 n) mutable -> QByteArray {
+                // Text opcode first, continuations after it; the frame that reaches the limit is
+                // the final one.
+                const bool final = sent + n == AnswerLimits::kMaxSocketMessageBytes;
+                const QByteArray header = frameHeader(sent == 0 ? 0x1 : 0x0, final, n);
+                sent += n;
+                return header + batch(n);
+            },
+            keepAlive);
     }
 
     // Pieces count towards the limit by their content, not their framing.
@@ -456,6 +553,17 @@
         // answer.
         QTest::newRow("largest real answer")
             << int(Answering::largestRanking) << int(Socketing::sound) << false << false << 1;
+        // Exactly at the limits, where nothing may be refused yet.
+        QTest::newRow("body at the limit, announced")
+            << int(Answering::fullAnnounced) << int(Socketing::sound) << false << false << 1;
+        QTest::newRow("body at the limit, chunked")
+            << int(Answering::fullChunked) << int(Socketing::sound) << false << false << 1;
+        QTest::newRow("body at the limit, not announced")
+            << int(Answering::fullUnannounced) << int(Socketing::sound) << false << false << 1;
+        QTest::newRow("message at the limit in one frame")
+            << int(Answering::sound) << int(Socketing::fullFrame) << false << false << 1;
+        QTest::newRow("message at the limit in small frames")
+            << int(Answering::sound) << int(Socketing::fullMessage) << false << false << 1;
         QTest::newRow("oversized frame")
             << int(Answering::sound) << int(Socketing::oversizedFrame) << false << true << fallBack;
         QTest::newRow("oversized message in small frames")
@@ -512,6 +620,9 @@
                 // Counting the rows shows that the big answer came through whole and wasn't cut
                 // off at some limit.
                 QCOMPARE(ranking->results().value_or(QList<TournamentResultPtr>()).size(), 10000);
+            } else {
+                // The other accepted answers all carry the sound body, padded or not.
+                QVERIFY(hostile->answer->value(QStringLiteral("ok")).toBool());
             }
         }
 
